The unit picker shows an asset's units as one flat list with a checkbox per row. For an asset with many units, a user has to scroll to find each one and tick it by hand, and cannot tell how many are ticked. We want to narrow the list by typing parts of the row text in any case, to tick or untick all the rows currently shown in one go, and to see how many rows are ticked and shown. Narrowing must not lose ticks, and pressing Enter while typing must not confirm the dialog.

The constructor builds a prompt label, the `QListWidget` named `lstUnits`, and an OK/Cancel button box. `Load` then gives each unit one checkable row, ticked when its ID is in `ticked`. That is the whole interface: no search, no bulk ticking and no count. The picker is used to fill a document field with unit IDs, so moving thirty units out of two hundred means thirty separate clicks on rows the user has to find by scrolling. Nothing in the dialog confirms the total before OK.

I want three things that work together: a filter box above the list, two buttons beside it that tick or untick rows, and a line below the list with the numbers. The buttons act on the rows the filter leaves visible, because that is what makes them useful: typing a warehouse name and pressing 全选 picks the units of that warehouse. With an empty filter every row is visible, so the same buttons cover the whole list.

For the filter I could reload from the database with a narrower query, or rebuild the list with only the matching rows. Both would throw away ticks on rows that drop out, and I would have to store them somewhere else. Hiding rows with `QListWidgetItem::setHidden` avoids that, because the item stays in the list with its check state. `Chosen` loops over all indexes up to `list->count()`, so a ticked row that is hidden still reaches the result. That is the right behaviour, but it is no longer obvious, so the comment above `Chosen` should say it.

Matching needs some care, since a row's text is several parts joined together and a user types them with a single space. A plain substring search for a bar code and a warehouse would fail on the difference in spacing. I therefore split the filter text into words with `simplified()` and require each word to occur somewhere in the row, ignoring case. The order of the words does not matter, and a filter of blanks only gives no words, so every row matches.

Take three units with IDs 12, 15 and 21 whose rows read "A001  主仓  在用", "A002  主仓  闲置" and "B001  分仓  在用", with "12" as the current text. Today the dialog opens with the first row ticked, and getting 12 and 15 means finding the second row and clicking it. With the new code the count line opens as "已勾选 1 条，显示 3 / 3 条". Typing "主仓 a00" hides the third row, 全选 ticks the first two, and `Chosen` gives "12,15".

If the user types "分仓" right after opening instead, only the row of unit 21 is shown and the line reads "已勾选 1 条，显示 1 / 3 条". The one tick belongs to the hidden row of unit 12, and the count makes that visible. Pressing 全不选 at that point unticks only the shown row, so unit 12 stays chosen. This is why the ticked count covers all rows and not just the visible ones.

Enter is the main trap. `QLineEdit` lets the Return key pass on to its parent, and `QDialog` answers it by clicking the default button, which here is OK. Someone finishing a search with Enter, or a bar code scanner that ends its input with Enter, would confirm the dialog too early. A small `QLineEdit` subclass that accepts Return and Enter after the base handling stops this, and it leaves Escape alone. The two new buttons also need `setAutoDefault(false)`, since a `QPushButton` in a dialog is auto-default and could otherwise take over the Enter key from OK. The filter box would also receive the initial focus by tab order, so I give the focus to the list explicitly, and the keyboard starts on the rows as it does now.

The count must follow single clicks as well, so the list's `itemChanged` triggers the same refresh as the filter's `textChanged`. That refresh walks all rows, so running it for every row during a load or a bulk tick would be quadratic. `Load` and the bulk tick therefore hold a `QSignalBlocker` on the list and refresh once at the end. The blocker silences only the list widget's own signals. The view still hears its model, so rows repaint normally.

The class declaration has no members for the new widgets, and I do not want to touch it for something only this dialog uses. The helper functions find the filter box and the count label by object name through `findChild`, and the list is already a public member. `Load` calls the refresh after filling the rows and before testing for an empty list, so a second `Load` on the same dialog also respects whatever text is in the filter box.

Callers are not affected: `PickAssetUnits` keeps its signature, and its caller still puts the comma-separated text into the field. Tests should pin down that a filtered-out ticked row stays in `Chosen`, that 全选 and 全不选 leave hidden rows alone, and that words match in any order and case. They should also check that the count line is right after `Load` and after a single toggle, and that Return in the filter box does not accept the dialog.

@@ -7,10 +7,14 @@
 #include "input/dlgUnitPick.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "grid/GridSeams.h"
@@ -18,14 +22,76 @@
 #include "platform/ui/MsgBox.h"
 #include "util/vb.h"
 
+namespace {
+
+// Enter ends here: passed on to the dialog, it would press OK in the middle of a search.
+class UnitFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// Shows the rows whose text holds every word of the filter, in any case and order, and writes the
+// counts below the list. The ticked count covers the hidden rows too.
+void RefreshShown(dlgUnitPick* dlg) {
+    const QString filter = dlg->findChild<QLineEdit*>(QStringLiteral("txtFilter"))->text();
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    int ticked = 0, shown = 0;
+    for (int i = 0; i < dlg->list->count(); ++i) {
+        QListWidgetItem* item = dlg->list->item(i);
+        bool match = true;
+        for (const QString& word : words) match = match && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match) ++shown;
+        if (item->checkState() == Qt::Checked) ++ticked;
+    }
+    dlg->findChild<QLabel*>(QStringLiteral("lblCount"))
+        ->setText(QStringLiteral("已勾选 %1 条，显示 %2 / %3 条").arg(ticked).arg(shown).arg(dlg->list->count()));
+}
+
+// Ticks or unticks the rows the filter shows; hidden rows keep their state.
+void TickShown(dlgUnitPick* dlg, bool on) {
+    const QSignalBlocker quiet(dlg->list); // one refresh at the end, not one per row
+    for (int i = 0; i < dlg->list->count(); ++i)
+        if (QListWidgetItem* item = dlg->list->item(i); !item->isHidden())
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    RefreshShown(dlg);
+}
+
+} // namespace
+
 dlgUnitPick::dlgUnitPick(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgUnitPick"));
     setWindowTitle(QStringLiteral("选择资产明细"));
     auto* box = new QVBoxLayout(this);
     box->addWidget(new QLabel(QStringLiteral("勾选要移动的资产明细："), this));
+    auto* row = new QHBoxLayout;
+    auto* filter = new UnitFilterEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入文字筛选"));
+    filter->setClearButtonEnabled(true);
+    row->addWidget(filter);
+    for (const bool on : {true, false}) {
+        auto* tick = new QPushButton(on ? QStringLiteral("全选") : QStringLiteral("全不选"), this);
+        tick->setAutoDefault(false); // Enter stays with OK
+        connect(tick, &QPushButton::clicked, this, [this, on] { TickShown(this, on); });
+        row->addWidget(tick);
+    }
+    box->addLayout(row);
     list = new QListWidget(this);
     list->setObjectName(QStringLiteral("lstUnits"));
     box->addWidget(list);
+    list->setFocus(); // the keyboard starts on the rows, not in the filter
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    box->addWidget(count);
+    connect(filter, &QLineEdit::textChanged, this, [this] { RefreshShown(this); });
+    connect(list, &QListWidget::itemChanged, this, [this] { RefreshShown(this); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -50,6 +116,7 @@
         MsgBox(QStringLiteral("无法读取资产明细！"), vbExclamation);
         return false;
     }
+    const QSignalBlocker quiet(list); // one refresh after the last row, not one per row
     list->clear();
     for (; !rs->Eof(); rs->MoveNext()) {
         const qlonglong id = rs->Fields(0).toLongLong();
@@ -63,6 +130,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(ticked.contains(id) ? Qt::Checked : Qt::Unchecked);
     }
+    RefreshShown(this);
     if (list->count() == 0) {
         MsgBox(QStringLiteral("该资产还没有资产明细，请先在资产列表中选中该资产，用右键菜单的【自动生成资产明细】按数量生成！"),
                vbExclamation);
@@ -71,7 +139,8 @@
     return true;
 }
 
-// Gives an empty text when nothing is ticked, so confirming that way clears the field.
+// Gives an empty text when nothing is ticked, so confirming that way clears the field. Ticked rows
+// that the filter hides are part of the choice.
 QString dlgUnitPick::Chosen() const {
     QStringList ids;
     for (int i = 0; i < list->count(); ++i)
